The affinity tests narrow the process only to CPUs taken from the beginning of its own set. On a machine whose set starts at CPU 0 and has no gaps, a thread count derived from the highest CPU number would pass them, although batch systems hand out CPUs from anywhere. Please make the tests also cover sets from the end of the range and sets with CPUs missing in between, for the running program as well as for the counts that both engines ask for. An explicitly requested thread count must still hold under such sets.

These tests exist to show that the engines run one thread per CPU in the affinity set. Every narrowed set they use comes from `FirstOf`, which sets the bits for `cpus[0]` up to `cpus[count - 1]`. The caller can choose how many CPUs to keep, but not which ones. The position of the CPUs within the set is therefore never varied, and that position is exactly what differs between one batch job and the next.

A concrete machine shows the gap. Suppose `OwnCpus()` returns 0, 1, 2 and 3. `FirstOf` with a count of 1 gives the set {0}, and with a count of 2 it gives {0, 1}. A correct count yields 1 and 2. A faulty count that takes the highest CPU number plus one also yields 1 and 2, and for the whole set both give 4. The present expectations cannot tell the two apart on this machine.

With the set {3}, the correct count is still 1, but the faulty one is 4. With {0, 3}, the correct count is 2 and the faulty one is again 4. A count that measures the span from the lowest to the highest CPU gets {3} right and {0, 3} wrong. So I want both kinds of set: one at the end of the range, and one with a hole in it.

The contract in `core/threads.h` supports these expectations. `UsableCpus` is described as the number of CPUs in the process's affinity set, read anew at every call. `ThreadsFor` turns a request of 0 or less into one thread per usable CPU, limited by `most`. Neither description mentions where the CPUs lie, so a test may demand the same answer for any set of the same size.

The smallest useful generalisation is to let the helper pick by start index, count and step. I replace `FirstOf` with `SetOf`, which picks the entries `from`, `from + step` and so on. The step defaults to 1, so a plain run of CPUs stays short to write. A separate helper for the last CPUs would be simpler, but it could not express a gap, and a third helper would then be needed.

The indices refer to the vector of CPUs the process really has, not to raw CPU numbers. That matters when the test itself runs in a narrowed environment. If the process owns CPUs 4, 6 and 9, then index 2 means CPU 9, which it is allowed to use. Choosing CPU numbers directly could ask for a CPU outside the set, and the test would then fail for a reason unrelated to thread counts.

`ThreadsAfterFrame` currently takes a number of CPUs and builds the set itself from `OwnCpus()`. I let it take the finished `cpu_set_t` instead, so the caller decides which CPUs the child gets. The child's call to `sched_setaffinity` can stay as it is, because `sizeof set` on a reference is the size of the object it refers to. The comment above the function has to say that the CPUs come from the given set.

For the real binary I extend the existing table rather than write another test. Each case gains a start index and a step, and the three present cases without a gap keep their meaning with index 0 and step 1, as does the case that asks for one thread. The new cases are the last CPU alone and the first together with the last. They also go through the comparison with the reference picture, so the image is checked under these sets too.

The number of processes started matters here, since each case forks the program and waits for a frame. Two further cases are enough to cover the end of the range and the gap. The exhaustive variation belongs in the direct calls to `UsableCpus`, `ThreadsFor` and `ResolveThreadCount`, which need no rendering and cost only a few system calls per set.

Those direct checks go into a test of their own. For each size from 1 to the size of the whole set, it takes a run at the beginning and a run at the end. It then adds every other CPU, and the first with the last. For each set, `UsableCpus` must return the size, and both `ThreadsFor` and `ResolveThreadCount` must return it for a request of 0. The limit passed to them is the size of the whole set, so it never cuts a correct answer.

The same loop asks `ThreadsFor` for one thread more than the process has CPUs, with a limit just as high. The header says that a request above 0 is taken as it is, so the answer must be that number under every one of these sets. This guards the other half of the rule: narrowing changes the default, but not an explicit request.

Changing the affinity of the test's own thread many times needs a reliable way back. The present test sets one CPU, reads three values and restores the whole set by hand. In a loop with a fatal assertion, an early return between the two calls would leave the thread narrowed for later tests. I therefore use a small scoped object, `Narrowed`, which saves the current set, applies the new one, and restores the saved set in its destructor, reporting a failed restore as a test failure.

The existing count test should use the same object, because two ways of doing this in one place would invite mistakes. Its three values are read inside the scope, and the checks on them follow after it, as they do now. The later check that `UsableCpus()` equals `own` still runs with the set restored, so it also confirms that the destructor did its work.

Small machines need some care. With one CPU, `two` is 1 and the step `own - 1` is 0, so the case of the first and last CPU becomes the single CPU 0 of the vector, which is valid. Every other CPU means `(own + 1) / 2` entries: 1 of 1, 2 of 4 and 3 of 5, and the last index stays inside the vector. With one or two CPUs there is no gap to build, so these cases pass but prove nothing new. An empty vector still leads to a skip before any index is used.

@@ -1,6 +1,7 @@
 // How many threads the engines run: by default one per CPU the process may
 // use (its affinity set, which taskset and Slurm narrow), not one per core
-// of the machine; OptionReal "Threads" still says otherwise.
+// of the machine; OptionReal "Threads" still says otherwise. Which CPUs the
+// set holds makes no difference, only how many.
 //
 // The direct engine's helper threads stay while the program waits for more
 // of its scene, so the real binary's threads are counted in /proc once it
@@ -43,12 +44,29 @@
     return cpus;
 }
 
-cpu_set_t FirstOf(const std::vector<int>& cpus, int count) {
+// `count` of the given CPUs: the one at index `from` and every step-th after.
+cpu_set_t SetOf(const std::vector<int>& cpus, int from, int count, int step = 1) {
     cpu_set_t set;
     CPU_ZERO(&set);
-    for (int i = 0; i < count; ++i) CPU_SET(cpus[static_cast<size_t>(i)], &set);
+    for (int i = 0; i < count; ++i) CPU_SET(cpus[static_cast<size_t>(from + i * step)], &set);
     return set;
 }
+
+// Gives this thread the CPUs of a set, and at the end of the scope the ones
+// it had before. Not ok when the set could not be applied.
+struct Narrowed {
+    cpu_set_t before;
+    bool ok;
+    explicit Narrowed(const cpu_set_t& set)
+        : ok(sched_getaffinity(0, sizeof before, &before) == 0 && sched_setaffinity(0, sizeof set, &set) == 0) {}
+    ~Narrowed() {
+        if (ok) {
+            EXPECT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
+        }
+    }
+    Narrowed(const Narrowed&) = delete;
+    Narrowed& operator=(const Narrowed&) = delete;
+};
 
 int CountThreads(pid_t pid) {
     int n = 0;
@@ -60,11 +78,10 @@
     return n;
 }
 
-// Runs kxrender on its standard input in dir with the first `cpus` CPUs of
-// this process's set, feeds it the scene, and once t0001.ppm is written
-// counts its threads; then ends the input. -1 when the image never came.
-int ThreadsAfterFrame(const std::string& dir, const std::string& scene, int cpus, int* status) {
-    const cpu_set_t set = FirstOf(OwnCpus(), cpus);
+// Runs kxrender on its standard input in dir with the CPUs of the given set,
+// feeds it the scene, and once t0001.ppm is written counts its threads; then
+// ends the input. -1 when the image never came.
+int ThreadsAfterFrame(const std::string& dir, const std::string& scene, const cpu_set_t& set, int* status) {
     int in[2];
     if (pipe(in) != 0) return -1;
     const pid_t pid = fork();
@@ -108,7 +125,8 @@
 }
 
 TEST(Threads, DirectEngineRunsOnePerCpuOfItsAffinity) {
-    const int own = static_cast<int>(OwnCpus().size());
+    const std::vector<int> cpus = OwnCpus();
+    const int own = static_cast<int>(cpus.size());
     if (own == 0) GTEST_SKIP() << "more CPUs than a cpu_set_t holds";
     const int two = own < 2 ? own : 2;
     std::string reference;
@@ -116,17 +134,20 @@
     const std::string picture = ReadFile(reference + "/t0001.ppm");
     ASSERT_EQ(picture.substr(0, 2), "P6");
     struct Case {
-        int cpus;
+        int from, cpus, step;  // as SetOf takes them
         std::string option;
         int threads;
     };
-    for (const Case& c : {Case{1, "", 1}, Case{two, "", two}, Case{1, "OptionReal \"Threads\" 3\n", 3},
-                          Case{two, "OptionReal \"Threads\" 1\n", 1}}) {
+    for (const Case& c : {Case{0, 1, 1, "", 1}, Case{0, two, 1, "", two},
+                          Case{own - 1, 1, 1, "", 1},      // the last CPU alone
+                          Case{0, two, own - 1, "", two},  // the first and the last
+                          Case{0, 1, 1, "OptionReal \"Threads\" 3\n", 3},
+                          Case{0, two, 1, "OptionReal \"Threads\" 1\n", 1}}) {
         const std::string dir = MakeTempDir();
         int status = -1;
-        EXPECT_EQ(ThreadsAfterFrame(dir, Scene(c.option), c.cpus, &status),
+        EXPECT_EQ(ThreadsAfterFrame(dir, Scene(c.option), SetOf(cpus, c.from, c.cpus, c.step), &status),
                   c.threads + (c.threads > 1 ? kRuntimeThreads : 0))
-            << c.cpus << " " << c.option;
+            << c.from << " " << c.cpus << " " << c.step << " " << c.option;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_TRUE(ReadFile(dir + "/t0001.ppm") == picture);  // whatever the count
     }
@@ -138,12 +159,14 @@
 TEST(Threads, CountFollowsTheAffinitySet) {
     const std::vector<int> cpus = OwnCpus();
     if (cpus.empty()) GTEST_SKIP() << "more CPUs than a cpu_set_t holds";
-    const cpu_set_t all = FirstOf(cpus, static_cast<int>(cpus.size()));
-    const cpu_set_t one = FirstOf(cpus, 1);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    const int narrowed = kx::UsableCpus(), traced = kx::raytrace::ResolveThreadCount(0, 480);
-    const int asked = kx::raytrace::ResolveThreadCount(5, 480);
-    ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+    int narrowed = 0, traced = 0, asked = 0;
+    {
+        const Narrowed one(SetOf(cpus, 0, 1));
+        ASSERT_TRUE(one.ok);
+        narrowed = kx::UsableCpus();
+        traced = kx::raytrace::ResolveThreadCount(0, 480);
+        asked = kx::raytrace::ResolveThreadCount(5, 480);
+    }
     EXPECT_EQ(narrowed, 1);
     EXPECT_EQ(traced, 1);
     EXPECT_EQ(asked, 5);
@@ -154,4 +177,31 @@
     EXPECT_EQ(kx::ThreadsFor(-2, 1), 1);
 }
 
+// Only the number of CPUs counts: a run of any length at either end of the
+// set, or CPUs with others missing between them, give that many threads.
+TEST(Threads, CountIsTheSizeOfTheSetWhereverItLies) {
+    const std::vector<int> cpus = OwnCpus();
+    if (cpus.empty()) GTEST_SKIP() << "more CPUs than a cpu_set_t holds";
+    const int own = static_cast<int>(cpus.size());
+    struct Part {
+        int from, count, step;  // as SetOf takes them
+    };
+    std::vector<Part> parts;
+    for (int n = 1; n <= own; ++n) {
+        parts.push_back({0, n, 1});
+        parts.push_back({own - n, n, 1});
+    }
+    parts.push_back({0, (own + 1) / 2, 2});            // every other CPU
+    parts.push_back({0, own < 2 ? own : 2, own - 1});  // the first and the last
+    for (const Part& p : parts) {
+        SCOPED_TRACE(::testing::Message() << p.from << " " << p.count << " " << p.step);
+        const Narrowed part(SetOf(cpus, p.from, p.count, p.step));
+        ASSERT_TRUE(part.ok);
+        EXPECT_EQ(kx::UsableCpus(), p.count);
+        EXPECT_EQ(kx::ThreadsFor(0, own), p.count);
+        EXPECT_EQ(kx::raytrace::ResolveThreadCount(0, own), p.count);
+        EXPECT_EQ(kx::ThreadsFor(own + 1, own + 1), own + 1);  // a request stands as it is
+    }
+}
+
 }  // namespace
